The page helpers of the end-to-end tests hide mistakes in what a test asks. A condition that throws ends its wait at once with false, even if it would hold a moment later. A malformed selector makes a lookup look like a missing button or an empty text. Choosing a server type that the settings dialog does not offer still sends the page a change with a blank value. A wait should survive a condition that throws for a while. A question that fails in the page should fail the test with the page's error, and an unknown server type should be refused before the page sees any change.

The helpers in `LauncherWindow` build JavaScript from what a test passes in and compare the answer of `js()` with `"true"`. That comparison knows only two outcomes. Whatever is not `"true"` counts as a no, including the case where the JavaScript threw and never produced an answer. The harness documents that a page call which throws comes back as text starting with `exception:`, and that text is also simply not equal to `"true"`. So a broken question and a negative answer look the same to the test.

The worst case is `eventually()`. Its loop evaluates the condition directly in an `if`, with no `try` around it, so the first throw leaves the whole async body. Take the condition `document.getElementById('server').value === 'test'`, evaluated while the settings dialog is not there yet. The first check reads `value` of null and throws a `TypeError`. Under the present lines the wait ends on that first check and the helper returns false, although the comment above it says that a false answer costs the full 50 seconds. The test then fails as if the state had never come.

With the new loop, the same condition throws on the first check, the error is kept as text in `thrown`, and the loop pauses 50 ms and tries again. Once the select exists and shows `test`, the helper returns true. If the condition still throws when the time is up, the loop throws the kept text itself, so the failure says what went wrong. I reset `thrown` to null after a check that runs cleanly to false. An early error that has since gone away should not be blamed for an ordinary timeout.

`click()` and `text()` have the quieter form of the same problem. With the scope `div[`, `querySelector` throws a `SyntaxError`. Today `click()` turns that into false, which reads as "no such enabled button". `text()` parses the answer without exceptions, finds no JSON string and returns an empty string, which reads as "nothing is shown". Neither tells the author that the selector is wrong. Both keep those return values in the new version, but the test also gets a failure that names the call and carries the page's error.

I want one place for this, so a small function, `ask_page()`, wraps the body in a `try` block inside the page and turns a throw into an ordinary object with a `threw` member. On the C++ side it looks for that member, calls `ADD_FAILURE()` and gives back `"null"`. The four helpers that use it return only booleans or strings, so an object with that member cannot be a genuine answer. `"null"` also suits the callers: it is not equal to `"true"`, and `text()` already treats it as empty.

The alternative is to check in C++ whether the answer begins with `exception:`. I prefer to catch inside the page, because `js()` also normalises its answer, and I would have to check what that step does with text that is not JSON. An object built in the page is valid JSON whatever that step does. The limit is that a condition which does not parse as JavaScript never reaches the `catch`. Such a condition still ends the wait at once without a true answer, as it does now.

I choose `ADD_FAILURE()` over throwing a C++ exception because these helpers return plain values, and callers already wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. A non-fatal failure records the cause, and the caller's own check then decides whether the test goes on. Some callers also use `text()` while composing a failure message, where an exception would get in the way of the original report.

`choose_server()` has a different invalid input. Setting a select to a value that none of its options has leaves `select.value` empty. The present code then dispatches the bubbling `change` event anyway, and only afterwards compares the value. Suppose the options are `production` and `test` and the test passes `staging`. Today the page's handler sees a change to an empty string, and the helper returns false after that has happened. What the page does with an empty server type is its own matter, but a player could not choose it here.

The new lines collect the option values first and throw if the requested type is not among them. For `staging` the select is left alone, no event is sent, and the failure lists `production, test`. A type that is offered goes through the same setter, event and comparison as before. A missing select still returns plain false. I do not reject disabled options, because setting one from script works today and a test may depend on it.

A test of these helpers should pin down three things. A condition that throws at first and holds later makes `eventually()` return true and records no failure. A malformed selector makes `click()` return false and records one. An unknown server type leaves the select's value as it was, and a `change` listener on the page hears nothing. The existing callers pass valid selectors and, as far as I know, types that the dialog offers, so they should get the answers they get now.

@@ -3,7 +3,8 @@
  * build expression strings, with selectors and labels quoted by json_string. eventually() polls
  * such an expression inside the page, while eventually_here() polls a C++ check and pauses through
  * the page so the main loop keeps turning. Every page call goes through js(), which returns its
- * result as JSON text, so boolean answers are compared with "true".
+ * result as JSON text, so boolean answers are compared with "true". Questions built from a test's
+ * condition, selector or server type go through ask_page(), which fails the test when they throw.
  */
 #include "launcher_window.hpp"
 
@@ -40,6 +41,19 @@
          ".find((b) => !b.disabled && b.textContent.trim() === " + json_string(label) + ")";
 }
 
+// Runs `body` through js() and returns its answer. When the body throws, the test fails with the
+// page's error and the name of the call, `asked`, and the answer is null.
+std::string ask_page(LauncherWindow& page, const std::string& body, const std::string& asked) {
+  // The throw is caught in the page, so it arrives as JSON like any other answer; the bodies
+  // themselves return only booleans and strings, never an object.
+  const std::string answer =
+      page.js("try {\n" + body + "\n} catch (error) {\n  return { threw: String(error) };\n}");
+  const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  if (!parsed.is_object() || !parsed.contains("threw")) return answer;
+  ADD_FAILURE() << asked << " threw in the page: " << parsed.at("threw").get<std::string>();
+  return "null";
+}
+
 }  // namespace
 
 std::string text_in(std::string_view selector, std::string_view text) {
@@ -56,14 +70,24 @@
 
 bool LauncherWindow::eventually(const std::string& condition) {
   // The loop runs inside one async page call and checks every 50 ms until the cap, so a false
-  // answer costs the full 50 seconds.
-  return js("const giveUp = Date.now() + " + std::to_string(wait_cap_ms) +
-            ";\n"
-            "while (Date.now() < giveUp) {\n"
-            "  if (" + condition + ") return true;\n"
-            "  await new Promise((resolve) => setTimeout(resolve, 50));\n"
-            "}\n"
-            "return false;") == "true";
+  // answer costs the full 50 seconds. A condition that throws does not hold yet and is tried
+  // again; its error is reported only when the last check still threw.
+  return ask_page(*this,
+                  "const giveUp = Date.now() + " + std::to_string(wait_cap_ms) +
+                  ";\n"
+                  "let thrown = null;\n"
+                  "while (Date.now() < giveUp) {\n"
+                  "  try {\n"
+                  "    if (" + condition + ") return true;\n"
+                  "    thrown = null;\n"
+                  "  } catch (error) {\n"
+                  "    thrown = String(error);\n"
+                  "  }\n"
+                  "  await new Promise((resolve) => setTimeout(resolve, 50));\n"
+                  "}\n"
+                  "if (thrown !== null) throw thrown;\n"
+                  "return false;",
+                  "eventually(" + condition + ")") == "true";
 }
 
 bool LauncherWindow::eventually_here(const std::function<bool()>& done) {
@@ -78,15 +102,18 @@
 }
 
 std::string LauncherWindow::text(std::string_view selector) {
-  const auto shown =
-      nlohmann::json::parse(js("return document.querySelector(" + json_string(selector) + ")?.innerText ?? '';"),
-                            nullptr, false);
+  const std::string quoted = json_string(selector);
+  const auto shown = nlohmann::json::parse(
+      ask_page(*this, "return document.querySelector(" + quoted + ")?.innerText ?? '';", "text(" + quoted + ")"),
+      nullptr, false);
   // Output that is not a JSON string, such as null, gives an empty text.
   return shown.is_string() ? shown.get<std::string>() : std::string();
 }
 
 bool LauncherWindow::click(std::string_view scope, std::string_view label) {
-  return js("const button = " + find_button(scope, label) + ";\nbutton?.click();\nreturn Boolean(button);") == "true";
+  return ask_page(*this,
+                  "const button = " + find_button(scope, label) + ";\nbutton?.click();\nreturn Boolean(button);",
+                  "click(" + json_string(scope) + ", " + json_string(label) + ")") == "true";
 }
 
 void LauncherWindow::record_events(std::string_view event) {
@@ -115,11 +142,17 @@
   const std::string type = json_string(server_type);
   // The value is set through the HTMLSelectElement prototype's setter rather than the element's
   // own property, and a bubbling change event follows, so the page's handler sees the new value.
-  return js("const select = document.getElementById('server');\n"
-            "if (!select) return false;\n"
-            "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(select, " + type + ");\n"
-            "select.dispatchEvent(new Event('change', { bubbles: true }));\n"
-            "return select.value === " + type + ";") == "true";
+  // A type that no option has would blank the select, so it is refused before anything changes.
+  return ask_page(*this,
+                  "const select = document.getElementById('server');\n"
+                  "if (!select) return false;\n"
+                  "const offered = [...select.options].map((option) => option.value);\n"
+                  "if (!offered.includes(" + type + ")) throw new Error('offered are only ' + offered.join(', '));\n"
+                  "Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value')"
+                  ".set.call(select, " + type + ");\n"
+                  "select.dispatchEvent(new Event('change', { bubbles: true }));\n"
+                  "return select.value === " + type + ";",
+                  "choose_server(" + type + ")") == "true";
 }
 
 void LauncherWindow::save_screenshot(std::string_view name) {
